When a heartbeat function throws, the home tab's connect circle can be left halfway. If stopping the heartbeat fails, the disconnect breaks off with its "stop under way" mark still set.

A mode switch or a plans page that fails while running is only printed on the console. The user learns nothing, and the mode selector can keep showing a mode the engine does not have.

A heartbeat failure should be reported without interrupting connecting or disconnecting. A failed mode switch should put the selector back to the engine's mode. Both tapped actions should tell the user what went wrong, and the console reports should stay.

The weak spot is how the tab treats actions that are set but fail. `connectedReported` and `disconnectReported` handle an unset function with care: they build a "not built" error and pass it to `reportUncaught`. A function that is set is simply called, so anything it throws goes straight through to the caller. Missing work is therefore harmless, while failing work is not.

The disconnect flow shows the damage most clearly. It sets `disconnecting_` to true and calls `disconnectReported` on the next line, before `setStatus(QVConnectStatus::wait)`. Suppose `stopHeartbeat` throws an `AppError` with the text "no timer". Today the coroutine ends at that call: the status is not set to `wait`, and `disconnecting_` stays true. The request that actually stops proxying presumably comes later in the same flow, so it is not reached either. Since a tap is refused while a stop is under way, the circle most likely stays dead until the tab is rebuilt.

Connecting probably has the mirror problem. If the heartbeat is started while the circle still shows the connecting state, an exception there would leave it in that state although proxying already runs. The heartbeat is a side duty of both flows, so its failure deserves a console line but should not decide whether the circle finishes its change.

I could put a try block around every place that starts or stops the heartbeat. That repeats the same handling and leaves the next caller free to forget it. Containing the failure inside the two report functions covers whoever calls them. Both have the same shape, so one small function, `runHeartbeatAction`, can serve both: it throws the "not built" error for an unset function, calls a set one, and sends either failure to `reportUncaught` under the same name as before. With the "no timer" example, the console gets "uncaught error: stopHeartbeat: no timer", the closing line of `disconnectReported` is printed as well, and the flow goes on to `setStatus(QVConnectStatus::wait)`. For an unset function the printed text is what it is now.

The mode switch has a different gap. `chooseMode` hands the task to `spawn`, which prints a failure and nothing more. By then the selector has probably moved to the chosen item. The engine sends no notification when its mode has not changed, so nothing corrects the display. Take an engine in rule mode, which is index 0, and a user who picks index 1 while the action fails with "core refused". Today the console shows the error and the selector stays on 1. With the new handling the console shows the same error, the engine's mode is read again as index 0, `modeIndex_` returns to 0 with its signal, and a toast reads "切换模式失败：core refused".

I prefer reading the engine over restoring a remembered index. A switch may store the mode and fail afterwards, and then the engine really is in the new mode and the old index would be wrong. Two choices in quick succession would also make a remembered value stale. `pages::modeIndexOf` gives -1 for a mode without an item, so I clamp it to 0, which shows the first item. If the index already matches, no signal is emitted, but the toast still appears because the requested action did fail.

The plans page button needs less. There is no state to put back, but a press that fails currently produces only console output. A toast with the error text is enough. The branches for an unset `onModeSelected` or `openPlansPage` keep printing their "not built" error and returning, since no action has run in that case.

Both tapped actions can outlast the model, so the shared coroutine `runTapAction` takes a weak pointer to `life_`. It prints the failure first, without touching the model, so the report is not lost when the tab has closed meanwhile. Only if the pointer has not expired does it call the failure handler, which uses `this`. The action is passed as a function and called inside the try block, so one that throws before returning a task is handled too. Because the coroutine's frame owns that copy, anything the function captured also stays alive while its task is suspended.

None of this needs a new member, so the class declaration stays as it is. The two helpers fit beside `notBuilt` as file-local functions, and the names passed to `reportUncaught` do not change, which matters to anything that looks for those console lines.

Tests should use a `stopHeartbeat` that throws, then check that the disconnect completes and that a later tap is accepted. A throwing `startHeartbeat` should still let the circle reach connected. For the selector, one case should fail without changing the engine's mode and expect the old index and one toast. Another should set the mode and then fail, expecting the new index to stay. A last case should destroy the model while the action is suspended and let it fail afterwards, expecting the console line and no toast.

@@ -32,6 +32,33 @@
 constexpr auto kConnectDelay = 1500ms;
 
 AppError notBuilt(const char* what) { return AppError(std::string(what) + ": not built yet"); }
+
+// Calls a heartbeat action. A failure is printed and stays here, because the callers are in the
+// middle of switching the circle and have to finish that.
+void runHeartbeatAction(const std::function<void()>& action, const char* name) {
+  try {
+    if (!action) throw notBuilt("the heartbeat");
+    action();
+  } catch (...) {
+    reportUncaught(name, std::current_exception());
+  }
+}
+
+// Runs an action behind a tap. A failure is always printed; onFailure, which may touch the model,
+// is called only while the model behind alive still exists. The parameters are kept in the
+// coroutine's frame, so the action outlasts its own task.
+Task<> runTapAction(std::function<Task<>()> action, const char* name, std::weak_ptr<int> alive,
+                    std::function<void(std::exception_ptr)> onFailure) {
+  std::exception_ptr failure;
+  try {
+    co_await action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  reportUncaught(name, failure);
+  if (!alive.expired()) onFailure(failure);
+}
 
 // Shown until the plan card has loaded. The keys must match those of planInfoOf, since readers
 // look values up by name.
@@ -199,19 +226,11 @@
 }
 
 void HomeTabModel::connectedReported() {
-  if (actions_.startHeartbeat) {
-    actions_.startHeartbeat();
-  } else {
-    reportUncaught("startHeartbeat", std::make_exception_ptr(notBuilt("the heartbeat")));
-  }
+  runHeartbeatAction(actions_.startHeartbeat, "startHeartbeat");
 }
 
 void HomeTabModel::disconnectReported() {
-  if (actions_.stopHeartbeat) {
-    actions_.stopHeartbeat();
-  } else {
-    reportUncaught("stopHeartbeat", std::make_exception_ptr(notBuilt("the heartbeat")));
-  }
+  runHeartbeatAction(actions_.stopHeartbeat, "stopHeartbeat");
   consolePrint("关闭心跳------------------------------");
 }
 
@@ -280,6 +299,8 @@
   // connecting while the stop is still running. It also makes followRunState ignore the change
   // this stop causes.
   disconnecting_ = true;
+  // A heartbeat that fails to stop is only printed: an exception here would leave disconnecting_
+  // set and proxying running.
   disconnectReported();
   setStatus(QVConnectStatus::wait);
   std::exception_ptr failure;
@@ -336,7 +357,19 @@
     reportUncaught("onModeSelected", std::make_exception_ptr(notBuilt("the mode switch")));
     return;
   }
-  spawn(actions_.onModeSelected(index), "onModeSelected");
+  // The selector already shows the choice. After a failure it goes back to the engine's mode, which
+  // is read again because the switch may have stored the new mode before it failed. As at the
+  // start, a mode without an item is shown as the first one.
+  spawn(runTapAction([select = actions_.onModeSelected, index] { return select(index); }, "onModeSelected", life_,
+                     [this](std::exception_ptr failure) {
+                       const int actual = std::max(pages::modeIndexOf(app_.engine().mode()), 0);
+                       if (actual != modeIndex_) {
+                         modeIndex_ = actual;
+                         Q_EMIT modeIndexChanged();
+                       }
+                       shell_.toast("切换模式失败：" + errorText(failure));
+                     }),
+        "onModeSelected");
 }
 
 void HomeTabModel::selectModeFromTray(int index) {
@@ -349,7 +382,11 @@
     reportUncaught("openPlansPage", std::make_exception_ptr(notBuilt("the plans page")));
     return;
   }
-  spawn(actions_.openPlansPage(), "openPlansPage");
+  spawn(runTapAction(actions_.openPlansPage, "openPlansPage", life_,
+                     [this](std::exception_ptr failure) {
+                       shell_.toast("打开套餐页面失败：" + errorText(failure));
+                     }),
+        "openPlansPage");
 }
 
 Task<> HomeTabModel::loadHomeData() {
